The two boost::rational text benchmarks, parseBoostRational and printBoostRational, spend part of every timed step on building and destroying a string stream for a single number. Their item rates therefore measure stream set-up along with reading or writing a fraction, which makes the comparison with VobaNumber hard to interpret. Make both loops cheaper, so that the timed part is the library's own reading or writing plus as little else as possible. The values read and the texts produced must stay the same, and so must the benchmark names. The reported rates of these two will change, and the comments should say what they now cover.

The two loops I care about are the ones in parseBoostRational and printBoostRational. For every text in w.bruch, the first constructs a std::istringstream, reads one Rational from it and destroys the stream. For every entry of w.rationale, the second constructs a std::ostringstream, writes the number into it, calls str() and destroys the stream. Both do this inside the timed loop, and the comments there say openly that the construction is measured.

That construction is not small next to the work of interest. A string stream initialises its ios base, takes a reference to the global locale, sets up a string buffer and copies the text into or out of it. The number itself is about ten characters of digits and one slash. So a good part of the step is probably stream set-up, although I have not measured how much, and the share will depend on the standard library.

This matters because the file exists to compare two libraries. The VobaNumber constructor takes a voba::VobaString by reference, and toString returns a text, so neither interface asks its caller for a stream. boost::rational offers its text form through the stream operators, so some stream has to exist. Nothing requires a new one per number, however, and a program that reads many fractions would normally keep one stream.

The obvious first step is to declare the string stream before the loop and call str(text) for each number. That removes the repeated construction, but the text is still copied into the stream's own string every time. On the output side the buffer would also have to be emptied by assigning an empty string. It is an improvement, yet it keeps work in the loop that has nothing to do with fractions.

I also consider dropping the streams and parsing the two integers with std::from_chars before building the Rational. That would certainly be fast, but it would measure my own parser instead of the library's operator. The benchmark would then no longer answer its question, so operator>> and operator<< have to stay in the loop exactly as they are called today.

What remains is to keep one std::istream and one std::ostream per benchmark call and to put a minimal std::streambuf under each of them. For reading, LesePuffer only points the get area at the characters of the existing string. For writing, SchreibPuffer owns a fixed array and resets the put area to its start before each number. Both the buffers and the streams are created before the timed loop begins, so their set-up no longer counts.

The reading side has one trap, which the present comment already names: a stream keeps its end-of-file state. Reading the denominator runs to the end of the text, because the number parser looks for another digit and finds none. If the same stream got the next text without a reset, its next extraction would fail at once and leave the Rational at its default of 0/1. The loop would look wonderfully fast and measure nothing, so eingabe.clear() has to run for each text once the buffer is set.

Take the text "100003/100" as an example. Today a new istringstream copies its ten characters, operator>> reads 100003, the slash and 100, and r becomes 100003/100. With the new lines setze points at the same ten characters in place, clear() removes the state left by the previous text, and operator>> reads the same characters to the same 100003/100. Followed by "200006/100", both versions give 100003/50, since boost::rational reduces the fraction.

The get area functions take a char*, while the texts are const, so LesePuffer needs a const_cast. I accept it because nothing writes through that pointer: an input stream only reads, and the default pbackfail of std::streambuf refuses to put back a character that differs from the one in place. The pointer also has to remain valid while the stream reads. The text is an element of w.bruch, which the loop only reads through a const reference, so that holds here, and the class comment states the condition.

On the output side the question is how much room the array needs. A signed 64-bit integer takes at most nineteen digits and a sign, which makes twenty characters, and a fraction is two of them with a slash between, so 41 characters are enough. I derive the size from std::numeric_limits instead of writing 41, so that the reason for the number is visible. Because Rational is built on std::int64_t, no value of that type can run past the end in the plain decimal format the stream uses by default. The default overflow would refuse further characters in any case, so the array cannot be overrun.

The write buffer must also be emptied between numbers. Writing 100003/4 produces "100003/4" today, from a fresh ostringstream. With the new lines leeren() moves the put position to the start, operator<< writes the same eight characters, and text() returns them. If leeren() were forgotten, a following 200006/3 would give "100003/4200006/3", and after a few more numbers the array would be full and the stream would go bad. Calling it at the top of each step avoids that, and the constructor calls it too, so the buffer is usable from the beginning.

I keep one copy on purpose. ausgabe.str() returns an owned std::string today, and puffer.text() does the same. VobaNumber::toString also returns an owned text, so handing DoNotOptimize only a view into the array would give boost::rational an advantage that its counterpart does not have. Texts this short usually fit into the string's internal buffer, so the copy is probably cheap. Whatever operator<< does internally, possibly including temporary streams of its own, stays in the measurement, because it is the library's cost and not the benchmark's.

The change has a visible consequence: the rates of these two benchmarks are no longer comparable with rates taken before it. They should go up, because the loops do less, but that says nothing about boost::rational itself. The introduction of the file and the comment above the registrations should therefore say that stream set-up is left out. The benchmark names and the factor given to SetItemsProcessed stay, so anyone who filters by name still finds the same entries.

A check of this change should pin down results rather than speed. For the whole set of fractions, reading through one reused stream should give the same Rational as reading through a fresh istringstream, and the second and later texts matter most, since a missing clear() only shows there. Likewise each written text should equal what a fresh ostringstream gives, including for the largest and the most negative 64-bit numerator, which exercise the room in the array. After that, a run of the two benchmarks before and after on the same machine shows how much the set-up used to cost.

@@ -1,13 +1,20 @@
 // Parsing, adding and printing exact numbers, against boost::rational with
 // 64-bit integers. boost::rational reads and writes the form "n/d" only, so
-// its parse reads the same value written as a fraction.
+// its parse reads the same value written as a fraction. It does so through
+// streams; each benchmark sets up one stream before its timed loop and uses it
+// for every number, so that the loop times the fractions and not the streams.
 #include "voba/common/VobaNumber.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/rational.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <istream>
+#include <limits>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -59,13 +66,28 @@
     state.SetItemsProcessed(state.iterations() * anzahlWerte);
 }
 
+// Lets a stream read a text where it stands, without copying it. The text must stay unchanged until
+// the stream has read it.
+class LesePuffer : public std::streambuf {
+public:
+    void setze(std::string const& text) {
+        // setg asks for changeable characters, but nothing is written through the pointer: an input
+        // stream only reads, and the base class refuses to put back a different character.
+        char* const anfang = const_cast<char*>(text.data());
+        setg(anfang, anfang, anfang + text.size());
+    }
+};
+
 void parseBoostRational(benchmark::State& state) {
+    LesePuffer puffer;
+    std::istream eingabe(&puffer);
     auto const& w = werte();
     for (auto _ : state) {
         for (auto const& text : w.bruch) {
-            // A new stream per text starts without the end-of-file state of the last one; its
-            // construction is part of the measured time.
-            std::istringstream eingabe(text);
+            // Reading a denominator runs into the end of the text. Without clear() the stream would
+            // keep that end-of-file state and read nothing from the next text.
+            puffer.setze(text);
+            eingabe.clear();
             Rational r;
             eingabe >> r;
             benchmark::DoNotOptimize(r);
@@ -116,15 +138,38 @@
     state.SetItemsProcessed(state.iterations() * anzahlWerte);
 }
 
+// Takes the text of one fraction in a fixed array, so that writing it needs no memory from the heap
+// for the stream's buffer.
+class SchreibPuffer : public std::streambuf {
+public:
+    SchreibPuffer() { leeren(); }
+
+    // The next character written is the first of a new text.
+    void leeren() { setp(zeichen.data(), zeichen.data() + zeichen.size()); }
+
+    // A copy of what was written since the last leeren().
+    std::string text() const { return std::string(pbase(), pptr()); }
+
+private:
+    // digits10 counts the digits that every value can hold, one less than the longest value has;
+    // the sign takes one more place.
+    static constexpr std::size_t laengsteZahl = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+    // Numerator, '/' and denominator.
+    std::array<char, 2 * laengsteZahl + 1> zeichen;
+};
+
 void printBoostRational(benchmark::State& state) {
+    SchreibPuffer puffer;
+    std::ostream ausgabe(&puffer);
     auto const& w = werte();
     for (auto _ : state) {
         for (auto const& zahl : w.rationale) {
-            // As in the parse, each value gets its own stream, so building it and copying out its
-            // text are timed too.
-            std::ostringstream ausgabe;
+            // Copying out the text stays part of the measured time, because VobaNumber::toString
+            // returns a text of its own as well.
+            puffer.leeren();
             ausgabe << zahl;
-            benchmark::DoNotOptimize(ausgabe.str());
+            benchmark::DoNotOptimize(puffer.text());
         }
     }
     state.SetItemsProcessed(state.iterations() * anzahlWerte);
@@ -133,7 +178,8 @@
 }  // namespace
 
 // One iteration handles the whole set of values, so the reported time is per set and the item rate
-// per number.
+// per number. The rates of parseBoostRational and printBoostRational leave out the set-up of their
+// streams; they are not comparable with rates that include a new stream per number.
 BENCHMARK(parseVobaNumber);
 BENCHMARK(parseBoostRational);
 BENCHMARK(addVobaNumber);
